The file list goes stale while the instrument writes new B-files, and the keyboard offers no way to read the current directory again. Pressing the platform's usual refresh key in the file list or the directory tree should do that, without repeating while the key is held.

The panel's `eventFilter` reacts to one key in one place: Ctrl+A when `watched` is `Directory`. A refresh key pressed in the file list passes the outer condition, fails the test for `Qt::Key_A`, and goes on to `QWidget::eventFilter`, so nothing is re-read. In the tree, `DirectoryListBox1` has no event filter where it is set up, so the panel does not look at its keys there. `Refresh()` already reads the current directory again and is meant to keep the check lists, the mask and the selected names. Only a keyboard route to it is missing.

I use the filter that already handles Ctrl+A and install it on the tree as well. A `QShortcut` on the whole panel would also fire from the filter box and the check lists, and it could become ambiguous with a shortcut in the main window. I compare with `key->matches(QKeySequence::Refresh)` rather than `Qt::Key_F5`, because the usual key differs: it is F5 on Windows and Command+R on macOS. If the main window already binds that key, its shortcut would probably win before the filter sees a key press, which still has to be checked.

With both widgets sharing the outer condition, the Ctrl+A test needs its own `watched == Directory`. Otherwise Ctrl+A in the tree would select every file. Take F5 on Windows with the focus in `Directory`: today it falls through to the list, while afterwards `Refresh()` runs and the filter returns true. Ctrl+A in the tree matches neither test and still goes on to the tree. A held key sends auto-repeated presses, and each would read the directory again, so those are consumed without calling `Refresh()`.

A test should enter a directory, add a B-file, send the refresh key to each widget in turn and expect the new name in the file list. It should also send Ctrl+A to the tree and expect the file selection to stay unchanged, and send an auto-repeated refresh press and expect no re-read. The comments about what the filter catches have to mention the new key and the tree.

@@ -69,7 +69,7 @@
     Directory->setObjectName("Directory");
     Directory->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Directory->setWordWrap(true);  // the notice of a directory that cannot be read
-    // The filter catches Ctrl+A for the file list (see eventFilter).
+    // The filter catches Ctrl+A and the refresh key for the file list (see eventFilter).
     Directory->installEventFilter(this);
     layout->addWidget(Directory, 2);
     // Each change of selection updates the status-bar text through DirectoryClick.
@@ -111,6 +111,8 @@
     for (int c = 1; c < DirectoryModel->columnCount(); ++c) DirectoryListBox1->hideColumn(c);
     DirectoryListBox1->setHeaderHidden(true);
     DirectoryListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The filter catches the refresh key for the tree (see eventFilter).
+    DirectoryListBox1->installEventFilter(this);
     TightLayout(TabSheet3)->addWidget(DirectoryListBox1);
 
     // Every way the current row changes (click, keyboard, or setCurrentIndex in
@@ -324,16 +326,23 @@
 }
 
 bool BrowserPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Ctrl+A in the file list selects every file.
-    if (watched == Directory && event->type() == QEvent::KeyPress) {
+    if ((watched == Directory || watched == DirectoryListBox1) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->modifiers() & Qt::ControlModifier) && key->key() == Qt::Key_A) {
+        // Ctrl+A in the file list selects every file.
+        if (watched == Directory && (key->modifiers() & Qt::ControlModifier) && key->key() == Qt::Key_A) {
             SelectAll();
             // Returning true consumes the key, so the list does not also handle it.
             return true;
         }
-    }
-    // Every other event goes on to the list as usual.
+        // The platform's refresh key (F5 on Windows) in the file list or the tree reads the current
+        // directory again.
+        if (key->matches(QKeySequence::Refresh)) {
+            // Holding the key down does not read the directory over and over.
+            if (!key->isAutoRepeat()) Refresh();
+            return true;
+        }
+    }
+    // Every other event goes on to the list or the tree as usual.
     return QWidget::eventFilter(watched, event);
 }
 
